The frames that the fake playback library fires describe themselves only by width, height and kind. Their data size, frame rate, stamp from the file's start and local date and time arrive as 0, so a test cannot check code that reads them. Fired frames should report the byte count really sent, and take frame rate, stamp and date from the fake's own settings. A current time of 0 should leave the date empty. The group's date query should also answer one single moment, even when a test changes the group time while the query runs.

FireFrame, FireSharedFrame and FireShortFrame each build a PM_FRAME_INFO by hand and set the same three fields: nWidth, nHeight and nType. The struct also has nFrameRate, nStampMs, nDataSize and the fields from nYear to nMillisecond, and these keep their default of 0. A listener that reads one of them therefore sees a frame with no size in bytes, no rate and no date.

That matters because the fake stands in for the real library, and the record is the only description of the picture that the listener gets besides the render kind and the byte count. Code that labels a picture with its local time, or that compares nDataSize with the count in the callback, cannot be exercised properly with such a record. The test would only ever see the zero case.

The values need no new settings. The fake already has public atomics that a test sets: frameRate, playedTime and currentTime. They correspond directly to nFrameRate, nStampMs and the date fields. So I can derive the record from what the test has already configured, and the signatures of the three Fire methods can stay as they are. Callers such as FireFrame(2, 16, 16) keep compiling.

I considered extra parameters for rate, stamp and date on each Fire method. That would change the class declaration and would let a test fire a frame that contradicts what the fake answers elsewhere. Using the settings avoids both problems. I put the work into one function, MakeFrameInfo, because three copies of a thirteen-field assignment would soon drift apart.

MakeFrameInfo reads the atomics and not the virtual getters. Other test doubles derive from FakePlayLibrary, and one of them calls FireFrame itself. An overridden getter might log or take a lock, which could disturb a callback that is being prepared. The consequence is that a derived fake which answers its own times from an override has to set the atomics too if it wants them in the frame record.

The byte count deserves care, because FireShortFrame deliberately sends too few bytes. nDataSize must be what is sent, not what the size would require. FireFrame and FireShortFrame therefore pass m_frame.size(), the same value that goes into the callback. For a 64 by 64 short frame, the callback says 4096 and nDataSize is 0 today; afterwards both are 4096, while a full picture of that size would need 6144.

FireSharedFrame has no vector to measure, so it keeps working the count out from the size. Its expression width * height * 3 / 2 and FireFrame's area + area / 2 are the same formula, and both round an odd area down. I move it into FrameBytes, so a shared 16 by 8 frame still reports 192 bytes, and the record now carries 192 as well. FireFrame still fills only the luma part with the requested value and leaves the rest at 128.

The stamp is in milliseconds from the file's start, and playedTime is probably in seconds, since the settings that hold milliseconds carry the suffix Ms. With playedTime at 5, the stamp becomes 5000 instead of 0. The setting is unsigned while nStampMs is a signed 32-bit field, so multiplying carelessly could wrap to a negative stamp. StampMs multiplies in 64 bits and limits the result to the largest int32_t, which is reached just above 2147483 seconds.

The date comes from currentTime through CSFDateTime, the same conversion that the group query uses. For a currentTime of 2000, the record gives 00:33:20 on 1 January 1970 in UTC, shifted by the machine's zone. nMillisecond is 0, because the setting holds whole seconds. If currentTime is 0, I leave the date fields at 0: CSFDateTime already uses 0 as the answer for a time that cannot be converted, so a frame dated 1970 would be misleading.

The group query belongs in the same work because it needs the same conversion and has a weakness there. GroupPlay_QueryGroupPlayingTime reads the atomic groupTimeMs twice, once for the seconds and once for the remainder. A test thread may store a new value between the two reads. Each read is safe on its own, but the result can then be a mixture of two moments.

Suppose groupTimeMs is 1588748889250 and becomes 1588748890000 between the reads. The present lines take second 1588748889 from the old value and 0 ms from the new one, so the answer is 1588748889.000, a moment that nobody set. With LocalRecord, the value is loaded once as the argument and both parts come from it. The answer is then either 1588748889 with 250 ms or 1588748890 with 0 ms. Without a concurrent change, the result is the same as now, and the failing branch still leaves its 2021 date behind.

I do not try to take frameRate, playedTime and currentTime as one snapshot. They are separate settings, and a test that changes two of them while a frame is being fired has no defined order between them anyway. A test that wants a particular combination sets the values first and fires afterwards. nKeyFrame also stays 0, since the fake has no setting that says whether a picture is a key frame.

The risk for existing tests is a check or a branch that relies on one of these fields being 0. The render kind, the data pointer, the byte count, the width, the height and the kind are passed as before, so checks on those should hold. Whether the manager's own frame handling reads the date or the stamp still has to be checked by running the suite, because a branch that was never entered with zeros could now run.

A test should set frameRate, playedTime and currentTime to distinctive values, fire a frame through each of the three methods, and compare the record with them. It should require nDataSize to equal the byte count in the callback, especially for the short frame. Two further cases are worth having: a currentTime of 0 with empty date fields, and a group time with a remainder such as 250 ms. Expected dates should be computed with CSFDateTime, so that the test does not depend on the time zone.

@@ -4,15 +4,91 @@
  * mutex and returns 1, and Calls hands out a copy, so a test can read the log while the play
  * thread writes to it. The factory keeps each library's pointer by creation index and, through
  * onDestroy, swaps it for null and saves the final call list when the library object is destroyed.
+ * Fired frames describe themselves from the fake's settings: frameRate gives the rate, playedTime
+ * the stamp and currentTime the local date and time.
  */
 #include "PlayManager/FakePlayLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Base/SFDateTime.h"
 
 namespace PlayManagerTest {
+
+namespace {
+
+// Bytes of the luma plane: one for each pixel.
+std::size_t LumaBytes(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Bytes of a whole planar 4:2:0 picture: the luma plane and half that again for both chroma
+// planes. An odd number of pixels rounds down.
+std::size_t FrameBytes(int width, int height)
+{
+    const std::size_t luma = LumaBytes(width, height);
+    return luma + luma / 2;
+}
+
+// The local calendar record of a moment in UTC milliseconds. The whole seconds go through
+// CSFDateTime and the remainder fills the last field; 1588748889250 gives second 1588748889 and
+// 250 ms.
+PLAY_MODULE::__DATETIME_INFO LocalRecord(std::int64_t utcMs)
+{
+    SF_SOFT_BASE::CSFDateTime date;
+    date.FromTime(std::uint32_t(utcMs / 1000));
+    return PLAY_MODULE::__DATETIME_INFO{date.year, date.month, date.day, date.hour, date.minute,
+                                        date.second, std::int32_t(utcMs % 1000)};
+}
+
+// Played seconds as a frame stamp, held at the largest stamp the field can carry so that a huge
+// setting does not turn negative.
+std::int32_t StampMs(unsigned playedSeconds)
+{
+    const std::int64_t ms = std::int64_t(playedSeconds) * 1000;
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::min(ms, largest));
+}
+
+// Writes the local date and time of a moment in UTC seconds into the frame's record.
+void SetFrameDate(PLAY_MODULE::PM_FRAME_INFO& info, unsigned utcSeconds)
+{
+    // 0 stands for no time, so the date stays empty instead of reading 1970.
+    if (utcSeconds == 0)
+        return;
+    const PLAY_MODULE::__DATETIME_INFO local = LocalRecord(std::int64_t(utcSeconds) * 1000);
+    info.nYear = local.nYear;
+    info.nMonth = local.nMonth;
+    info.nDay = local.nDay;
+    info.nHour = local.nHour;
+    info.nMinute = local.nMinute;
+    info.nSecond = local.nSecond;
+    info.nMillisecond = local.nMillisecond;
+}
+
+// The record that goes with a fired frame. bytes is the count really sent, which for a short frame
+// is less than its size needs.
+PLAY_MODULE::PM_FRAME_INFO MakeFrameInfo(const FakePlayLibrary& library, int width, int height,
+                                         int kind, std::size_t bytes)
+{
+    PLAY_MODULE::PM_FRAME_INFO info;
+    info.nWidth = width;
+    info.nHeight = height;
+    info.nType = kind;
+    info.nDataSize = std::int32_t(bytes);
+    // The settings are read directly, not through the virtual getters, which a derived fake may
+    // override with calls that log or lock.
+    info.nFrameRate = library.frameRate.load();
+    info.nStampMs = StampMs(library.playedTime.load());
+    SetFrameDate(info, library.currentTime.load());
+    return info;
+}
+
+}  // namespace
 
 FakePlayLibrary::~FakePlayLibrary()
 {
@@ -47,14 +123,12 @@
 {
     // Frames are width*height luma bytes plus half that again; 16×16 gives 256 bytes of luma plus
     // 128 more, 384 in all.
-    const std::size_t area = std::size_t(width) * std::size_t(height);
-    m_frame.assign(area + area / 2, 128);
+    m_frame.assign(FrameBytes(width, height), 128);
     // The extra half keeps the value 128, and only the luma part takes the requested value.
-    std::fill(m_frame.begin(), m_frame.begin() + std::ptrdiff_t(area), luma);
-    PLAY_MODULE::PM_FRAME_INFO info;
-    info.nWidth = width;
-    info.nHeight = height;
-    info.nType = infoKind;
+    const auto lumaEnd = m_frame.begin() + std::ptrdiff_t(LumaBytes(width, height));
+    std::fill(m_frame.begin(), lumaEnd, luma);
+    PLAY_MODULE::PM_FRAME_INFO info =
+        MakeFrameInfo(*this, width, height, infoKind, m_frame.size());
     // The buffer is reused, so its contents hold only until the next frame is fired from this
     // fake.
     m_listener->OnFrameVisible(nullptr, renderKind, m_frame.data(), int(m_frame.size()), &info);
@@ -63,22 +137,20 @@
 void FakePlayLibrary::FireSharedFrame(int renderKind, const std::shared_ptr<const unsigned char>& frame, int width,
                                       int height)
 {
-    PLAY_MODULE::PM_FRAME_INFO info;
-    info.nWidth = width;
-    info.nHeight = height;
-    info.nType = 3;
     // The byte count is worked out from the size, not taken from the buffer.
-    m_listener->OnSharedFrameVisible(nullptr, renderKind, frame, width * height * 3 / 2, &info);
+    const std::size_t bytes = FrameBytes(width, height);
+    PLAY_MODULE::PM_FRAME_INFO info =
+        MakeFrameInfo(*this, width, height, PLAY_MODULE::PM_FRAME_VIDEO_SHOWN, bytes);
+    m_listener->OnSharedFrameVisible(nullptr, renderKind, frame, int(bytes), &info);
 }
 
 void FakePlayLibrary::FireShortFrame(int renderKind, int width, int height)
 {
     // Only width*height bytes, less than FireFrame sends: 256 instead of 384 for 16×16.
-    m_frame.assign(std::size_t(width) * std::size_t(height), 16);
-    PLAY_MODULE::PM_FRAME_INFO info;
-    info.nWidth = width;
-    info.nHeight = height;
-    info.nType = 3;
+    m_frame.assign(LumaBytes(width, height), 16);
+    // The record names the short count too, so it agrees with the callback's own byte count.
+    PLAY_MODULE::PM_FRAME_INFO info =
+        MakeFrameInfo(*this, width, height, PLAY_MODULE::PM_FRAME_VIDEO_SHOWN, m_frame.size());
     m_listener->OnFrameVisible(nullptr, renderKind, m_frame.data(), int(m_frame.size()), &info);
 }
 
@@ -110,12 +182,9 @@
         time->nDay = 1;
         return 0;
     }
-    SF_SOFT_BASE::CSFDateTime date;
-    // The whole seconds go through CSFDateTime and the remainder fills the last field;
-    // 1588748889250 gives second 1588748889 and 250 ms.
-    date.FromTime(std::uint32_t(groupTimeMs / 1000));
-    *time = PLAY_MODULE::__DATETIME_INFO{date.year, date.month, date.day, date.hour, date.minute,
-                                         date.second, std::int32_t(groupTimeMs % 1000)};
+    // Loaded once, so the seconds and the milliseconds belong to the same moment even when the
+    // test changes the setting meanwhile.
+    *time = LocalRecord(groupTimeMs.load());
     return 1;
 }
 
